The AI exam sheet tests follow a generation through to a new exam only once: grade sec1, with a typed topic, in a sheet just opened. A sheet that shows a failure is closed straight away, so nothing proves that the teacher can try again from it. The unit chips are checked only as far as the topic field.

Please cover a successful generation for every curriculum grade, from a chip's topic, and in the same sheet after failures. Also cover a cut-off answer and an answer without text, and check that each attempt sends one request.

The success path is thin at present. The test for sec1 types "  Green Cities ", generates, and checks that the sheet closes and that the prompt carries the trimmed topic. The p6 test covers only failures, and the p5 test ends once a chip has filled the field. A fault that keeps another grade from taking a good answer would therefore pass unnoticed in these tests.

The failure loop has a related gap. Its own comment says that the typed topic stays so the teacher can try again without entering it anew, but the next step clicks `closeButton()` and waits for the sheet to go. Each round starts with a newly opened sheet. If the form came back in a state where a second generation went wrong, this loop would not see it, although trying again is the reason the form is kept.

I want both gaps closed with the tools the fixture already has. The proxy's answer can be changed between clicks, because the request goes out on the click. That makes a retry simple to write: set a failing answer, generate, set another answer, and generate again with the same sheet pointer. The pointer is safe to reuse as long as the sheet is still open, so the failure check has to assert that before it touches the sheet.

The loop body already holds the right checks for a failed attempt, and the retry test needs the same ones. I therefore move them into a fixture helper, `generateInVain`, instead of copying them. It keeps every check the loop has today: the sheet is open, the exam equals the earlier copy, the error label is visible relative to the sheet, its text contains the expected reason, and the field still holds "Food". The caller passes in the copy of the exam, so the loop still compares all its cases with one copy.

The helper gains two checks. The revision read just before the click must be the same afterwards, since an exam that has not changed gives the preview nothing to render. The expected reason must also not be empty. `contains` is true for an empty string, so a case whose reason came from `failureReason` as an empty text would pass whatever the label said.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. In the loop today, the check that the sheet is still open ends the test directly. Once it sits in a helper, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the loop would go on to click the close button of a sheet that may be deleted.

For the chips, the present `generate` is in the way, because it always writes the topic into the field first. A test that clicked a chip and then called it would prove only that typed text is sent. I split it: `generate` types the topic and hands over to `generateAsFilled`, which clicks and waits with the existing assertions. Existing calls to `generate` behave as before, and the chip test can send exactly what the chip left in the field.

The chip test now walks chips 0, 1 and 2 and compares each with the p5 unit at the same index. Today it clicks only chip 2, so a sheet that gave every chip the third unit's title would pass. With the loop, chip 0 would then show the title of `units.at(2)` where that of `units.at(0)` is expected, and the check would fail. After the loop, the third unit's title is in the field, and the prompt must contain it on the "- Topic / Unit: " line.

For the grades, I loop over `ComprehensiveCurriculumBank::gradeCatalog()`, which declares the nine curriculum grades, so the test does not need its own list of ids. The support header describes `completeAiExamAnswer` as holding every part any grade's paper takes, with enough items for the largest, so one answer should serve all of them. I do not check marks or particular questions there, because those probably differ from paper to paper. The prompt's grade line, the topic as the unit title, the grade, the unit number and the grade header field should hold for all.

A second helper, `expectReplaced`, collects those common signs of success. It first waits for the sheet to close and then reads only the page, because the sheet pointer may be dangling by then. The sec1 test keeps its own, more detailed checks. Its cumulative units, hidden marks and left-out item are particular to it, and I see no gain in bending the helper around them.

The retry test goes through two different failures before the good answer. The first answer lacks `q2_mcqs`, so the label names the choice questions. The second is a 500, and the label must then give the server error's reason and no longer mention the choice questions. With the present lines, that order is never seen in one sheet, so an old reason left standing beside a new one would go unnoticed. The third answer is complete for "Food", so the exam's title becomes "Food" and its first choice question starts with "Food MCQ ".

Request counts belong with this. One click should mean one request, whether it succeeds or fails, and today the count is checked only for the blank topic. I expect 1 after the sec1 run, one more after each failure case, 3 after two failures and a success, and 1 after the chip run. In the chip run the count is still 0 just before, since the blank topic sent nothing and the probe goes to another path.

The failure table also gets two answers that `GeminiFailure` describes but the table lacks. A body such as {"text": "Food without its closing quote and brace is cut JSON, which belongs to `unreadable`, like the HTML page already there. An empty JSON object is well formed but has no text, which is `noText`. I leave out an answer over the size limit, because `GeminiReply` marks that case with a flag of its own, and the sheet's wording for it would still have to be checked.

I considered a test that closes the sheet during a request and opens it again, as the page owns the wait. It needs an answer held back and then released, which with the proxy's helpers comes down to a delay in milliseconds, while the waits in these tests are meant to depend on conditions and the order of events. So I keep to attempts that run to their end. The opening comment of the file should also say that a failed sheet serves the next try, since that is now part of what the tests drive.

@@ -2,9 +2,10 @@
  * Drives the AI exam sheet the way a teacher would, with a fake proxy standing in for the service,
  * and checks what reaches the exam page. A test sets the proxy's answer, opens a page and then the
  * sheet, and generates; a usable answer replaces the exam and closes the sheet, while a failed one
- * leaves the exam alone and shows its reason in the sheet. The answer must be set before
- * generating, because the request goes out on the click. The last test makes no proxy and so sees
- * the sheet without its generate button.
+ * leaves the exam alone and shows its reason in the sheet, which then serves for the next try. The
+ * answer must be set before generating, because the request goes out on the click; between two
+ * tries it can be changed while the sheet stays open. The last test makes no proxy and so sees the
+ * sheet without its generate button.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +33,14 @@
     showAiExamGeneratorDialog(*page_, window_.get());
     return sheet<AiExamGeneratorSheet>();
   }
-  // Generates with the topic and waits until the sheet has closed or shows its form again.
+  // Types the topic and generates with it.
   void generate(AiExamGeneratorSheet *s, const QString &topic) {
     s->topicField()->setText(topic);
+    generateAsFilled(s);
+  }
+  // Generates with the topic the field holds and waits until the sheet has closed or shows its form
+  // again.
+  void generateAsFilled(AiExamGeneratorSheet *s) {
     s->generateButton()->click();
     // The sheet has to be busy as soon as the click returns; otherwise the wait below could end at
     // once, before any answer had arrived.
@@ -43,6 +49,33 @@
     // widget, and the short circuit keeps isBusy from being called on it. Callers must not use s
     // after a successful run either.
     ASSERT_TRUE(eventually([&] { return !window_->findChild<AiExamGeneratorSheet *>() || !s->isBusy(); }));
+  }
+  // One try whose answer must fail: the sheet stays open and says why, and the exam stays equal to
+  // before. Call it through ASSERT_NO_FATAL_FAILURE, since s may be gone when it fails.
+  void generateInVain(AiExamGeneratorSheet *s, const EditableExamState &before, const QString &says,
+                      const char *name) {
+    const QString topic = QStringLiteral("Food");
+    const int revision = page_->revision();
+    ASSERT_NO_FATAL_FAILURE(generate(s, topic)) << name;
+    ASSERT_TRUE(window_->findChild<AiExamGeneratorSheet *>()) << name << ": the sheet stays open";
+    EXPECT_TRUE(*page_->exam() == before) << name;
+    EXPECT_EQ(page_->revision(), revision) << name << ": the preview has nothing new to render";
+    // Asks for visibility relative to the sheet, which does not depend on the window itself being
+    // on screen.
+    EXPECT_TRUE(s->errorLabel()->isVisibleTo(s)) << name;
+    EXPECT_FALSE(says.isEmpty()) << name << ": any text contains an empty reason";
+    EXPECT_TRUE(s->errorLabel()->text().contains(says)) << name << ": " << s->errorLabel()->text().toStdString();
+    // The typed topic stays in the field, so the teacher can try again without entering it anew.
+    EXPECT_EQ(s->topicField()->text(), topic) << name;
+  }
+  // The answer became the exam, for the same grade and unit as before. Reads only the page, because
+  // the sheet is gone.
+  void expectReplaced(const EditableExamState &before, const QString &topic) {
+    EXPECT_TRUE(closes<AiExamGeneratorSheet>());
+    EXPECT_EQ(page_->exam()->unitTitle, topic);
+    EXPECT_EQ(page_->exam()->unit.gradeId, before.unit.gradeId);
+    EXPECT_EQ(page_->exam()->unit.unitNumber, before.unit.unitNumber);
+    EXPECT_EQ(page_->text(ExamPageText::gradeHeader), page_->exam()->gradeHeaderEn);
   }
 };
 
@@ -69,6 +102,7 @@
   generate(s, QStringLiteral("  Green Cities "));
 
   EXPECT_TRUE(closes<AiExamGeneratorSheet>()) << "a good answer closes the sheet";
+  EXPECT_EQ(proxy.requestCount(), 1);
   EXPECT_TRUE(proxy.lastPrompt().contains(QStringLiteral("- Topic / Unit: Green Cities\n")));
   EXPECT_TRUE(
       proxy.lastPrompt().contains(QStringLiteral("- Grade: ") + before.unit.gradeNameAr + QStringLiteral(" (sec1)")));
@@ -120,36 +154,63 @@
        GeminiProxyService::failureReason(GeminiFailure::serverError)},
       {"unreadable", [&] { proxy.answerRaw("<html>busy</html>"); },
        GeminiProxyService::failureReason(GeminiFailure::unreadable)},
+      {"cut JSON", [&] { proxy.answerRaw("{\"text\": \"Food"); },
+       GeminiProxyService::failureReason(GeminiFailure::unreadable)},
+      {"no text", [&] { proxy.answerJson(Json::object()); },
+       GeminiProxyService::failureReason(GeminiFailure::noText)},
       {"partial", [&] { proxy.answerText(QString::fromUtf8(partial.dump())); },
        QStringLiteral(u"أسئلة الاختيار من متعدد")},
       {"an item left out", [&] { proxy.answerText(QString::fromUtf8(alike.dump())); },
        QStringLiteral(u"أسئلة الاختيار من متعدد. حاول التوليد مرة أخرى. تُرك فقرة واحدة من رد الذكاء الاصطناعي لأن"
                       u" الخيارات مكررة.")},
   };
+  int sent = 0;
   for (const Case &c : cases) {
     c.answer();
     AiExamGeneratorSheet *s = openSheet();
     ASSERT_TRUE(s) << c.name;
-    generate(s, QStringLiteral("Food"));
-    ASSERT_TRUE(window_->findChild<AiExamGeneratorSheet *>()) << c.name << ": the sheet stays open";
     // The same copy serves all cases, so a change left behind by one failure would also show in
     // those after it.
-    EXPECT_TRUE(*page.exam() == before) << c.name;
-    // Asks for visibility relative to the sheet, which does not depend on the window itself being
-    // on screen.
-    EXPECT_TRUE(s->errorLabel()->isVisibleTo(s)) << c.name;
-    EXPECT_TRUE(s->errorLabel()->text().contains(c.says)) << c.name << ": " << s->errorLabel()->text().toStdString();
-    // The typed topic stays in the field, so the teacher can try again without entering it anew.
-    EXPECT_EQ(s->topicField()->text(), QStringLiteral("Food")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(generateInVain(s, before, c.says, c.name));
+    EXPECT_EQ(proxy.requestCount(), ++sent) << c.name << ": one click, one request";
     // Closed before the next round, so that the lookups there cannot find this sheet.
     s->closeButton()->click();
     ASSERT_TRUE(closes<AiExamGeneratorSheet>());
   }
 }
 
+TEST_F(AiExamSheetTest, TheSameSheetTriesAgainAfterFailures) {
+  FakeAiProxy proxy;
+  AiExamGeneratorPageState &page = openPage("p6");
+  const EditableExamState before = *page.exam();
+  const int revision = page.revision();
+  const QString topic = QStringLiteral("Food");
+  const QString choiceQuestions = QStringLiteral(u"أسئلة الاختيار من متعدد");
+  const Json complete = completeAiExamAnswer(topic);
+  Json partial = complete;
+  partial.erase("q2_mcqs");
+  AiExamGeneratorSheet *s = openSheet();
+  ASSERT_TRUE(s);
+
+  proxy.answerText(QString::fromUtf8(partial.dump()));
+  ASSERT_NO_FATAL_FAILURE(generateInVain(s, before, choiceQuestions, "partial"));
+  proxy.answerRaw("down", 500);
+  ASSERT_NO_FATAL_FAILURE(
+      generateInVain(s, before, GeminiProxyService::failureReason(GeminiFailure::serverError), "server error"));
+  EXPECT_FALSE(s->errorLabel()->text().contains(choiceQuestions)) << "the first reason has given way";
+
+  proxy.answerText(QString::fromUtf8(complete.dump()));
+  ASSERT_NO_FATAL_FAILURE(generate(s, topic));
+  expectReplaced(before, topic);
+  EXPECT_EQ(proxy.requestCount(), 3);
+  EXPECT_GT(page.revision(), revision);
+  ASSERT_FALSE(page.exam()->selectedMcqs.isEmpty());
+  EXPECT_TRUE(json::asText(page.exam()->selectedMcqs.first()["q"]).startsWith(QStringLiteral("Food MCQ ")));
+}
+
 TEST_F(AiExamSheetTest, ABlankTopicSendsNothingAndUnitChipsFillTheTopic) {
   FakeAiProxy proxy;
-  openPage("p5");
+  const EditableExamState before = *openPage("p5").exam();
   AiExamGeneratorSheet *s = openSheet();
   ASSERT_TRUE(s);
   s->topicField()->setText(QStringLiteral("   "));
@@ -161,11 +222,38 @@
   // Still zero after the probe has returned, so the count leaves the probe itself out.
   EXPECT_EQ(proxy.requestCount(), 0);
 
-  // The chip number is an index from 0: chip 2 stands for the third unit of the grade, read from
-  // the bank with at(2).
-  click(s, QStringLiteral("aiTopicChip2"));
-  EXPECT_EQ(s->topicField()->text(),
-            ComprehensiveCurriculumBank::getUnitsForGrade(QStringLiteral("p5")).at(2)->unitTitleEn);
+  // The chip number is an index from 0 into the grade's units: chip 2 stands for the third one.
+  // Each chip takes the place of the topic before it.
+  const UnitList units = ComprehensiveCurriculumBank::getUnitsForGrade(QStringLiteral("p5"));
+  for (int i = 0; i < 3; ++i) {
+    click(s, QStringLiteral("aiTopicChip%1").arg(i));
+    EXPECT_EQ(s->topicField()->text(), units.at(i)->unitTitleEn) << "chip " << i;
+  }
+
+  // The last chip's topic is sent as the chip left it, with nothing typed.
+  const QString topic = units.at(2)->unitTitleEn;
+  proxy.answerText(QString::fromUtf8(completeAiExamAnswer(topic).dump()));
+  ASSERT_NO_FATAL_FAILURE(generateAsFilled(s));
+  expectReplaced(before, topic);
+  EXPECT_EQ(proxy.requestCount(), 1);
+  EXPECT_TRUE(proxy.lastPrompt().contains(QStringLiteral("- Topic / Unit: ") + topic + QStringLiteral("\n")));
+}
+
+TEST_F(AiExamSheetTest, EveryCurriculumGradeTakesACompleteAnswer) {
+  FakeAiProxy proxy;
+  const QString topic = QStringLiteral("Space Travel");
+  // One answer serves all grades: it holds every part that any of their papers takes.
+  proxy.answerText(QString::fromUtf8(completeAiExamAnswer(topic).dump()));
+  for (const GradeCatalogEntry &grade : ComprehensiveCurriculumBank::gradeCatalog()) {
+    SCOPED_TRACE(grade.id.toStdString());
+    const EditableExamState before = *openPage(grade.id.toLatin1().constData()).exam();
+    AiExamGeneratorSheet *s = openSheet();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(generate(s, topic));
+    expectReplaced(before, topic);
+    EXPECT_TRUE(proxy.lastPrompt().contains(
+        QStringLiteral("- Grade: %1 (%2)").arg(before.unit.gradeNameAr, before.unit.gradeId)));
+  }
 }
 
 TEST_F(AiExamSheetTest, WithoutAnEndpointTheSheetExplainsThatAiIsNotSetUp) {
